When the window's inside is narrower than the screen, for example beside a vertical desktop panel, the scanner's exit button can run past the right edge and the message sits off centre. Fit the button to the usable width, keeping it clickable, and centre the message there.

`dimensionecran` lays the window out horizontally for the full `ecran.largtwips`. On the wide screen classes, `B_finscan` gets the width `ecran.largtwips - gauche`, so its right edge is exactly the screen's right edge, and `E_message` is centred on the same full width. That is correct only if the window's inside is as wide as the screen. A desktop panel docked at one side makes the maximised window narrower, so the end of the button is cut off and the message is shifted to the right. `Fenetre` already offers `largeurUtile` for controls anchored at the right edge: it returns the designed width, or less once the window is shown and its inside is smaller.

I take that value once, as `droite`, after the wide-screen block, instead of replacing `ecran.largtwips` in each width calculation. This way the trim applies to whatever width the button has by then, in any screen class. I leave `tenirBande` alone, because it is about height and the wedding edition calls it on its own. When `droite` equals `ecran.largtwips`, the button is not touched, so a layout that fits keeps its present width. When there is less room, the new width is computed from the button's left edge and is never larger than its current width, so running the layout again does not shrink it further. A floor of 900 twips, or 60 pixels, keeps the button clickable if almost no room is left, at the price of a small overflow.

Take a screen 19200 twips wide with an inside of 18150 and `gauche` at 17000. Today the button is 2200 wide and ends at 19200, which hides 1050 twips; with the change it is 1150 wide and ends at 18150. A message 6000 wide moves from left 6600 to 6075. With `gauche` at 17700, only 450 twips remain, so the button takes 900.

A test should pin down that the geometry is unchanged when the full width is usable, then check the trimmed width, the floor and a second call with a narrower inside. Since `largeurUtile` reports less only for a shown window, the trim depends on the layout running after the window appears; where exactly that call happens still has to be checked.

@@ -28,6 +28,9 @@
 constexpr int BoiteApercu = 1320;
 // Height of one row of the photo list, twips.
 constexpr int HauteurLigne = 195;
+// The least width left to "QUITTER" when the window's inside is narrower than the screen,
+// twips.
+constexpr int LargeurMinQuitter = 900;
 
 } // namespace
 
@@ -56,10 +59,19 @@
             setHeightT(B_finscan, editionscan().hautquitterlarge);
         setWidthT(B_doc, twips(E_gamma).width());
     }
+    // Where the window's inside is narrower than the screen (a panel at its side), "QUITTER"
+    // ends at the inside's right edge; it is only ever narrowed.
+    const int droite = largeurUtile(ecran.largtwips);
+    if (droite < ecran.largtwips) {
+        const QRect fin = twips(B_finscan);
+        const int reste = std::max(droite - fin.x(), LargeurMinQuitter);
+        setWidthT(B_finscan, std::min(fin.width(), reste));
+    }
     tenirBande();
     setHeightT(L_fichret, twips(E_gamma).y() - twips(L_repertoire).height() - BoiteApercu);
+    // The message in the middle of the width that can be seen.
     setTop(E_message, 600);
-    setLeft(E_message, (ecran.largtwips - twips(E_message).width()) / 2);
+    setLeft(E_message, (droite - twips(E_message).width()) / 2);
 }
 
 // The band compacted to fit 800 pixels; captions shortened where the labels are narrower.
